Media warm-ups leave no trace in the log. When the back end answers, its answer and the time taken are lost, and a wait that times out with jobs still running says nothing. Make both visible, so slow start-ups and hanging shutdowns can be diagnosed.

The background job calls start(), folds the result into decodable together with type.isValid(), and marks that variable [[maybe_unused]]. The answer is therefore discarded, and nothing measures how long the step takes. AFMediaWarmUpWaitUntilFinished has a similar gap: it returns the result of wait_for directly, so a timeout is known only to a caller that checks the bool. The launch code calls it with ten seconds and ignores the result, so a warm-up that hangs at exit costs ten seconds without any explanation.

For the job I log one debug message through lcMediaWarmUp with the answer, the MIME type name and the elapsed milliseconds. The clock starts before backendStarter(), because loading the module is probably a large part of the first warm-up. I keep the answer and the type separate: a combined false would not say which of the two failed, and an invalid type shows up as an empty name. Calling start() in its own statement also means that it no longer depends on its position before "&&". I write the message before warmUpsRunning is decremented, so a wait for the job covers the message too. If there is no entry to call, this message does not appear; the module loader already logs its own failures as warnings.

For the wait, a timeout deserves a warning, since the process may be about to tear down under a running job. I copy the count while the mutex is held and unlock before logging, because a slow message handler would otherwise block a job that is trying to finish.

With one job stuck and a timeout of 10 seconds, the function returns false silently today; afterwards it still returns false, but warns that 1 warm-up is still running after 10000 ms. With no job running it returns true and logs nothing, as now. A test should pin down both return values, and that the warning appears only on the timeout. Repeated waits on the same stuck job each warn, which is accurate.

@@ -143,11 +143,15 @@
         const QUrl placeholder(QString::fromLatin1(AFMediaWarmUpPlaceholderAddress()));
         // Matches by file extension only, so nothing is opened or downloaded.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(placeholder.fileName(), QMimeDatabase::MatchExtension);
-        // Starting the back end is the point; the answer is not used.
+        // Starting the back end is the point; the answer is only logged.
+        const auto begin = std::chrono::steady_clock::now();
         if (const StartBackendFunction start = backendStarter()) {
-            // start() stands first because "&&" would skip it if the type were not valid.
-            [[maybe_unused]] const bool decodable = start() && type.isValid();
+            const bool answer = start();
             backendAnswered = true;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            // Logged before the job counts as finished, so a wait for it covers the message too.
+            qCDebug(lcMediaWarmUp) << "back end answered" << answer << "for type" << type.name()
+                                   << "after" << elapsed.count() << "ms";
         }
         std::lock_guard<std::mutex> lock(warmUpMutex);
         --warmUpsRunning;
@@ -165,5 +169,11 @@
 bool AFMediaWarmUpWaitUntilFinished(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(warmUpMutex);
-    return warmUpDone.wait_for(lock, timeout, [] { return warmUpsRunning == 0; });
+    if (warmUpDone.wait_for(lock, timeout, [] { return warmUpsRunning == 0; }))
+        return true;
+    // Logged without the lock, so a slow message handler does not hold up a finishing job.
+    const int running = warmUpsRunning;
+    lock.unlock();
+    qCWarning(lcMediaWarmUp) << running << "warm-up(s) still running after" << timeout.count() << "ms";
+    return false;
 }
